The stroke tests check closed paths with miter joins alone, so a closed outline that loses its bevel or round join, above all at the corner where it starts, goes unnoticed. Cover closed squares with both joins, and check that a closed outline gets no caps.

The table has a closed square with `LineJoin::Miter` and `LineCap::Butt`, and the circle outline in the round-shape test also uses a miter join. The bevel and round joins are probably exercised on open lines only, where the join sits at an inner vertex. A closed path also has a join where the last side meets the first. An error there, such as a missing join or caps drawn at the start point, could pass today.

For the bevel I add a table entry, because its shape is an exact polygon that `exact_coverage` can judge pixel by pixel. The square from 4 to 12 with width 2 becomes an octagon around the same inner hole as in the miter entry. I give it `LineCap::Square` on purpose: the stroker's header describes a cap as belonging to an open end, so the cap style must have no effect. With correct bevels pixel (3, 3) is half covered, while the miter frame covers it fully. A square cap at the start would also fill it, and a missing join there would change its coverage.

The round join cannot go into the table, since its arcs are polygons that fall slightly short of the circle. It belongs beside the existing quarter-disc check, with the same `arc_slack` allowance. With width 4 the square covers 112 + 4π: 64 inside the path, 64 in four outer strips and four quarter discs of radius 2, less the 4 × 4 hole. The allowance is that of one full circle, because the four arcs add up to one.

The area alone could hide one wrong corner behind another, so I also look at corner pixels. Pixel (2, 2) is about 0.315 covered by a true arc, whereas a bevel leaves it at 0 and a miter gives 1, so bounds of 0.25 and 0.32 tell them apart. The other three corners must match it within a small tolerance. I run the square in both directions, since the outer side then changes from the left of travel to the right.

@@ -53,6 +53,10 @@
         {"closed square is a frame with an empty inside", line({{4, 4}, {12, 4}, {12, 12}, {4, 12}}, true),
          {{}, 2, LineCap::Butt, LineJoin::Miter},
          {poly({{3, 3}, {13, 3}, {13, 13}, {3, 13}}), poly({{5, 5}, {5, 11}, {11, 11}, {11, 5}})}},
+        {"closed square with bevels has no caps", line({{4, 4}, {12, 4}, {12, 12}, {4, 12}}, true),
+         {{}, 2, LineCap::Square, LineJoin::Bevel},
+         {poly({{4, 3}, {12, 3}, {13, 4}, {13, 12}, {12, 13}, {4, 13}, {3, 12}, {3, 4}}),
+          poly({{5, 5}, {5, 11}, {11, 11}, {11, 5}})}},
         {"single point with square caps", line({{6, 6}, {6, 6}}), {{}, 3, LineCap::Square, LineJoin::Miter},
          {poly({{4.5f, 4.5f}, {7.5f, 4.5f}, {7.5f, 7.5f}, {4.5f, 7.5f}})}},
     };
@@ -84,6 +88,20 @@
     // two 8 × 4 legs overlapping in 2 × 2, plus π·2²/4.
     r = stroked(line({{2, 10}, {10, 10}, {10, 2}}), {{}, 4, LineCap::Butt, LineJoin::Round}, box);
     EXPECT_NEAR(r.grid.sum(), 60 + kPi - arc_slack(2) / 8, arc_slack(2) / 8);
+    // A closed square rounds all four corners, the one it starts at too, whichever way it runs:
+    // 8 × 8 inside the path, four 8 × 2 strips and four quarter discs outside, less a 4 × 4 hole.
+    for (const Path& square : {line({{4, 4}, {12, 4}, {12, 12}, {4, 12}}, true),
+                               line({{4, 4}, {4, 12}, {12, 12}, {12, 4}}, true)}) {
+        r = stroked(square, {{}, 4, LineCap::Butt, LineJoin::Round}, box);
+        EXPECT_NEAR(r.grid.sum(), 112 + 4 * kPi - arc_slack(2) / 2, arc_slack(2) / 2);
+        // The arc covers about 0.315 of the corner pixel; a bevel would give 0, a miter 1.
+        EXPECT_GT(r.grid.at(2, 2), 0.25);
+        EXPECT_LT(r.grid.at(2, 2), 0.32);
+        EXPECT_NEAR(r.grid.at(13, 2), r.grid.at(2, 2), 1e-4);
+        EXPECT_NEAR(r.grid.at(13, 13), r.grid.at(2, 2), 1e-4);
+        EXPECT_NEAR(r.grid.at(2, 13), r.grid.at(2, 2), 1e-4);
+        EXPECT_NEAR(r.grid.at(7, 7), 0, 1e-5);
+    }
     // A circle's outline lies between radii 5 and 7 and leaves the middle empty.
     r = stroked(Path::ellipse(10, 10, 6, 6), {{}, 2, LineCap::Butt, LineJoin::Miter}, box);
     EXPECT_NEAR(r.grid.sum(), kPi * (49 - 25), 1.0);
